The card-list tests check the code check, the splitter and the writer mostly one at a time, and a deck only ever gets a single piece or a clean list. Nothing pins what a deck makes of a list that mixes card codes with empty, blank-padded, unknown or repeated pieces, or that splitting such a list and checking its pieces gives the same result. Please cover such lists, including the order of the cards that were not named. Please also check that written lists, up to all 52 codes, split back into the same codes.

The grammar of a card list is shared: programs split a list and check its pieces, and the deck reads the same text by itself. The documented rule is that a deck takes exactly the pieces that are a deck card's code and ignores every other piece. The tests should therefore show that the two readings agree. At present the agreement is stated for a piece on its own: the comment at the top of the test namespace speaks of a deck built from one piece alone.

The splitter test compares the visited pieces with an expected vector and stops there, so no deck sees those lists. The read-back test does build a deck from a written list, and it deals DA, H10 and C2. That list is clean, though, and the test never passes it to the splitter. If the deck treated an empty piece in the middle of a list differently from the splitter, for instance by stopping there, none of these checks would notice.

I want one table of whole lists with the cards expected on top, written out literally, and two comparisons per row. The first compares a deck built from the list with the expected order. The second starts from an unshuffled deck, splits the list, keeps the pieces that isCardCode accepts and passes each to putCard. Comparing only the two readings with each other would be shorter, but a mistake common to both would then pass. With the literal order in the table, a failure also shows which side is wrong.

I compare the order of the whole deck and not just its top card. Cards.hpp gives the codes of an unshuffled deck from C2 to HA, so the expected order is the named cards followed by every code that is not among them. This catches a card that is named and then left in its old place as well, and a card that is lost. The shuffle flag has to be false in this test, because otherwise the cards below the named ones have no fixed order.

Take "S6,,DA," as an example. Its pieces are "S6", "", "DA" and "", so the expected order starts with DA, then S6, then C2. The present splitter test can confirm the four pieces of such a list, but it says nothing about the deck. The new test requires that order from both readings. For "S6, DA" the second piece is " DA" with its leading blank, which is not a card code. Only S6 moves to the top, and DA stays among the remaining cards.

The repeated code deserves a row of its own. In "S6,DA,S6" the card listed last is S6, so it must be dealt first, with DA after it, and S6 must occur once in the deck. The Deck comment says that named cards are moved, and putCard deletes a code before it puts the new card on top, so both readings should give this order. The other rows cover the empty list, a lone comma, a leading comma, a semicolon in place of a comma, and the unknown codes X5, S1 and s6 around a valid one.

Three tests now need the pieces of a list as a vector, so the collecting lambda moves out of the splitter test into a small helper, piecesOf. The splitter test still compares the same vector with the same expected pieces. The helper returns views into the list it is given, so each caller has to keep that text alive. The table rows and the named strings in the read-back test do so.

In the read-back test I add the missing direction: splitting the written list must return the codes it was written from. I then do the same with all 52 codes, which includes every two-character and three-character code. A deck built from that list must have exactly the reverse order of cardCodes(), with HA on top and C2 at the bottom. Here shuffling can stay on, because a list that names every card determines the whole order.

Everything else stays within the test file. The expected order needs std::find, so I include the algorithm header directly rather than rely on Cards.hpp for it. The opening comment lists what the file covers, so it should mention whole lists too. The checks follow from the documented behaviour of the deck, the splitter and the writer, so no engine code has to change. A failing row names its list through SCOPED_TRACE, which is enough to find the case.

@@ -1,8 +1,9 @@
 // The card-list grammar that programs share with the deck: the code check
-// against the 52 codes and against what a deck takes, the splitter, and the
-// writer.
+// against the 52 codes and against what a deck takes, the splitter, the
+// writer, and whole lists read by the deck and by the splitter alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,13 @@
 #include "Deck.hpp"
 
 namespace {
+
+// The pieces of a card list in order, as views into `list`.
+std::vector<std::string_view> piecesOf(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    forEachCardListPiece(list, [&](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
+}
 
 // A piece is a card code exactly when a deck built from it alone puts that
 // card on top, and exactly when it is one of the 52 codes.
@@ -59,13 +67,45 @@
     };
     for (const auto& [list, pieces] : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << list << "\"");
-        std::vector<std::string_view> split;
-        forEachCardListPiece(list, [&](std::string_view piece) { split.push_back(piece); });
-        EXPECT_EQ(split, pieces);
+        EXPECT_EQ(piecesOf(list), pieces);
     }
 }
 
-// The written list deals its codes last one first.
+// From a whole list a deck takes exactly the pieces that are card codes, the
+// last one on top, and leaves the other cards in their order. Splitting the
+// list and putting its card codes on a deck one by one comes to the same.
+TEST(CardList, DeckTakesTheCardCodesAmongThePieces) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> top;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {",", {}},
+        {",H10", {"H10"}},
+        {"S6,,DA,", {"DA", "S6"}},
+        {"S6, DA", {"S6"}},
+        {"S6;DA,H2", {"H2"}},
+        {"X5,S6,S1,s6", {"S6"}},
+        {"S6,DA,S6", {"S6", "DA"}},
+    };
+    for (const auto& [list, top] : cases) {
+        SCOPED_TRACE("\"" + list + "\"");
+        std::vector<std::string> order = top;
+        for (const auto& code : cardCodes()) {
+            if (std::find(top.begin(), top.end(), code) == top.end()) order.push_back(code);
+        }
+        EXPECT_EQ(codesOf(Deck(list, false).cards), order);
+
+        Deck built("", false);
+        for (const std::string_view piece : piecesOf(list)) {
+            if (isCardCode(piece)) built.putCard(std::string(piece));
+        }
+        EXPECT_EQ(codesOf(built.cards), order);
+    }
+}
+
+// The written list splits into its codes and deals them last one first.
 TEST(CardList, WrittenListsAreReadBack) {
     EXPECT_EQ(cardListOf({}), "");
     EXPECT_EQ(cardListOf({"S6"}), "S6");
@@ -77,6 +117,13 @@
     EXPECT_EQ(deck.getCard().code, "DA");
     EXPECT_EQ(deck.getCard().code, "H10");
     EXPECT_EQ(deck.getCard().code, "C2");
+    EXPECT_EQ(piecesOf(list), codes);
+
+    const std::vector<std::string_view> all(cardCodes().begin(), cardCodes().end());
+    const std::string wholeDeck = cardListOf(all);
+    EXPECT_EQ(piecesOf(wholeDeck), all);
+    const std::vector<std::string> lastFirst(cardCodes().rbegin(), cardCodes().rend());
+    EXPECT_EQ(codesOf(Deck(wholeDeck, true).cards), lastFirst);
 }
 
 }  // namespace
